The session results window lists each activity's attempted, correct and percent figures, but says nowhere how the session went as a whole. A student or teacher has to add the columns by hand, and averaging the percent column gives a wrong answer when activities differ in length. Show overall totals under the list, one for practice and one for tests (lesson and unit tests together): the number of activities, problems correct out of attempted, and the overall percent, rounded like the list's own. A group without activities shows no total. The list lines and the window size must stay unchanged.

FillSessionList turns each session record into a work line in gRecordLines, sets gRecordLineCount and hands each line to the list. Nothing in that path looks at the records together. FormatSessionLine prints the attempted count, the correct count and a percent for one activity, so the window answers "how did this lesson go" but not "how did the session go".

The gap matters because the obvious shortcut misleads. Take two practice activities, one with 5 of 5 correct and one with 1 of 3 correct. Under the present lines the list shows 100 and 33 in the percent column, and averaging those gives about 66. The student actually got 6 of 8 problems right, which is 75 percent. With the new lines the window also says "Practice (2): 6 of 8 correct, 75%", and that caption comes from the summed counts, not from the rounded percentages.

I keep practice and tests apart. A unit test and a practice run measure different things, and one combined figure would let a long practice hide a poor test. The work line already carries the distinction at character 42, where FormatSessionLine treats 'T' and 'U' as tests and anything else as practice. I use the same split for the totals, so an activity that the list calls "Practice" is always counted in the practice total. Lesson and unit tests share one total, because a third caption would crowd the row for little gain.

The first place one might put a total is a last line in the list itself. I decide against it. The list holds one line per session record, and code that reads its count or its last entry probably relies on that. A total mixed in with the records would also look like another activity, and it would scroll out of sight in a long session. Labels outside the list avoid all of that.

There is free room for labels without growing the window. The Close button is 120 pixels wide and centred in a client area of 700 pixels, so it spans 290 to 410. With a 10-pixel margin at the window edge and a 10-pixel gap beside the button, 270 pixels remain on each side. The practice total goes on the left, from 10 to 280, and the test total goes on the right, from 420 to 690, aligned right so that it ends level with the list. The button keeps its place at 416 from the top, and the client height stays 460.

To place the labels from the button's geometry, I turn the button's numbers into constants beside the list's own. kButtonLeft comes out at (700 - 120) / 2 = 290, the same value as the present kClientWidth / 2 - 60. The labels take the button's top and height, and they wrap. A caption with very large counts can therefore continue on a second line instead of running into the button.

The header declares the window's controls as members, and this change stays inside one source file, so the two labels cannot become members. They do not need to be. Controls here are created with an object name, and plat::FindControl looks one up by that name inside a window. I keep the two names as constants, so that the constructor and the code that fills the captions cannot drift apart. I leave the two existing hidden comment labels alone, since the header says that they are never shown.

The totals need the same fields that FormatSessionLine reads: attempted at 33 to 35, correct at 36 to 38 and the kind at 42. Writing those offsets a second time would invite a mismatch between the rows and their sum. I therefore move the reading into ReadCounts, which pads to 43 characters just as the formatter does today, and let both uses go through it. FormatSessionLine still pads its own copy, because the lesson text and the percent are taken from the full line. Its output keeps the same widths, separators and captions.

The percent needs some care. rec::WorkLinePercent takes a work line, and each count field there is only three characters wide, so a summed count above 999 would not fit. I compute the group's percent from the sums, following the rule documented for WorkLinePercent: 100 when no problem was attempted, otherwise rounded half up. In integers that is (200 * correct + attempted) / (2 * attempted). For 1 of 8 this is 208 / 16 = 13, where the exact value is 12.5. A group with a single activity thus shows the same percent as its row, by that documented rule.

The zero-attempted case should hardly occur, because the documentation of SaveActivity says that nothing is saved for an activity with no problem attempted. The division still has to be safe, since FormatSessionLine accepts such a line today. Giving 100 there keeps the total in agreement with the row instead of introducing a second convention.

Empty groups are the common edge case. A session made up only of practice has no tests, and "Tests (0): 0 of 0 correct, 100%" would be absurd. TotalsCaption returns an empty string for a group without activities, so that label shows nothing. With no records at all, both captions are empty and the list keeps its "No records found" notice.

Staleness is the other risk. The window can be activated more than once, and the records may have been cleared in between. For that reason the totals are set on every call of FillSessionList, before the early return for an empty list. If they were set after that return, a session that had just been cleared would keep its old totals beside the notice. They are computed from gRecordLines right after it is rebuilt, so the rows and the totals always describe the same records.

I keep the caption short: group name, count in brackets, correct of attempted, then the percent. The bracketed count avoids singular and plural forms, and the wording "6 of 8 correct" needs no heading of its own. For a session with one unit test of 20 items and 15 correct, the right-hand label reads "Tests (1): 15 of 20 correct, 75%". I leave minutes out, because the list has no minutes column for a total to belong to.

A test should fill the window from a few records and read both labels by name: two practice records of unequal length, to pin summed counts against averaged percentages, and a lesson test with a unit test, to pin that both land in one group. It should also check the half-up rounding, the blank caption for a missing group, and that clearing the records and filling again blanks both labels. The existing checks on FormatSessionLine guard the shared field reading, and a check that the list count still equals the number of records would guard the decision to keep totals out of the list.

@@ -1,14 +1,17 @@
 /*
  * Shows this run's session results in one window: a white title box, five column headings and a
- * fixed-pitch list with one 63-character line per session record, over a Close button. Each time
- * the window is activated, FillSessionList rebuilds gRecordLines from gSessionRecords and refills
- * the list through FormatSessionLine. rec::SessionWindow owns the single window. It creates the
- * window on demand and replaces it once it has been unloaded, so FillSessionList always writes
- * into a live window.
+ * fixed-pitch list with one 63-character line per session record. Under the list, the practice
+ * totals and the test totals stand to the left and right of the Close button. Each time the window
+ * is activated, FillSessionList rebuilds gRecordLines from gSessionRecords, refills the list
+ * through FormatSessionLine and totals the same lines. rec::SessionWindow owns the single window.
+ * It creates the window on demand and replaces it once it has been unloaded, so FillSessionList
+ * always writes into a live window.
  */
 #include "records/session.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "platform/screen.h"
@@ -28,6 +31,17 @@
 constexpr int kClientWidth = kListWidth + 2 * kMargin;
 constexpr int kListTop = 104;
 constexpr int kListHeight = 300;
+// 104 + 300 + 12 = 416. The centred button spans 290 to 410.
+constexpr int kButtonTop = kListTop + kListHeight + 12;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonLeft = (kClientWidth - kButtonWidth) / 2;
+// 290 - 2 * 10 = 270 pixels on each side of the button, with a margin at both ends.
+constexpr int kTotalsWidth = kButtonLeft - 2 * kMargin;
+
+// Object names of the totals labels, by which ShowTotals finds them.
+constexpr const char* kPracticeTotalsName = "lblPracticeTotals";
+constexpr const char* kTestTotalsName = "lblTestTotals";
 
 struct Heading {
     const char* caption;
@@ -53,6 +67,61 @@
 
 double Tw(int pixels) {
     return plat::PixelsToTwips(pixels);
+}
+
+// The fields of a session work line that both the list and the totals read.
+struct WorkLineCounts {
+    char kind;
+    long long attempted;
+    long long correct;
+};
+
+WorkLineCounts ReadCounts(const std::string& workLine) {
+    // Padding to 43 characters makes the reads at 33..38 and 42 valid even for a short work line.
+    const std::string line = PadRight(workLine, 43);
+    return {line[42], rec::LeadingNumber(line.substr(33, 3)),
+            rec::LeadingNumber(line.substr(36, 3))};
+}
+
+// What the activities of one group, practice or tests, add up to.
+struct GroupTotals {
+    long long activities = 0;
+    long long attempted = 0;
+    long long correct = 0;
+
+    void Add(const WorkLineCounts& counts) {
+        ++activities;
+        attempted += counts.attempted;
+        correct += counts.correct;
+    }
+    // The rule of the list's percent column: 100 with no problem attempted, else rounded half up.
+    // For example, 1 of 8 is 12.5 and gives 13.
+    long long Percent() const {
+        return attempted == 0 ? 100 : (200 * correct + attempted) / (2 * attempted);
+    }
+};
+
+// For example "Practice (2): 6 of 8 correct, 75%". A group without activities gives "".
+std::string TotalsCaption(const std::string& group, const GroupTotals& totals) {
+    if (totals.activities == 0) return "";
+    return group + " (" + std::to_string(totals.activities) + "): " +
+           std::to_string(totals.correct) + " of " + std::to_string(totals.attempted) +
+           " correct, " + std::to_string(totals.Percent()) + "%";
+}
+
+// Sets both totals labels from the work lines, split as the list's Activity column splits them.
+void ShowTotals(frmDisplaySession& window, const std::vector<std::string>& workLines) {
+    GroupTotals practice;
+    GroupTotals tests;
+    for (const std::string& workLine : workLines) {
+        const WorkLineCounts counts = ReadCounts(workLine);
+        const bool isTest = counts.kind == 'T' || counts.kind == 'U';
+        (isTest ? tests : practice).Add(counts);
+    }
+    plat::FindControl<plat::Label>(window, kPracticeTotalsName)
+        ->SetCaption(TotalsCaption("Practice", practice));
+    plat::FindControl<plat::Label>(window, kTestTotalsName)
+        ->SetCaption(TotalsCaption("Tests", tests));
 }
 
 }  // namespace
@@ -106,12 +175,22 @@
     cmdOK->SetDefault(true);
     cmdOK->SetCancel(true);
     cmdOK->onClick = [this] { cmdOK_Click(); };
-    // 104 + 300 + 12 = 416. The client area ends 44 pixels lower, at 460.
-    const int buttonTop = kListTop + kListHeight + 12;
-    plat::MoveTwips(cmdOK, Tw(kClientWidth / 2 - 60), Tw(buttonTop), Tw(120), Tw(32));
+    plat::MoveTwips(cmdOK, Tw(kButtonLeft), Tw(kButtonTop), Tw(kButtonWidth), Tw(kButtonHeight));
+
+    // The totals share the button's row: practice from 10 to 280, tests from 420 to 690.
+    auto* practiceTotals = new plat::Label(content, kPracticeTotalsName);
+    practiceTotals->SetWordWrap(true);
+    plat::MoveTwips(practiceTotals, Tw(kMargin), Tw(kButtonTop), Tw(kTotalsWidth),
+                    Tw(kButtonHeight));
+    auto* testTotals = new plat::Label(content, kTestTotalsName);
+    testTotals->SetWordWrap(true);
+    testTotals->SetAlignment(1);
+    plat::MoveTwips(testTotals, Tw(kClientWidth - kMargin - kTotalsWidth), Tw(kButtonTop),
+                    Tw(kTotalsWidth), Tw(kButtonHeight));
 
     SetBackColor(plat::kGrey);
-    SetClientSizeTwips(Tw(kClientWidth), Tw(buttonTop + 44));
+    // The client area ends 44 pixels below the button's top, at 460.
+    SetClientSizeTwips(Tw(kClientWidth), Tw(kButtonTop + 44));
     // Every activation shows the session as it is now.
     onActivate = [] { FillSessionList(); };
 }
@@ -136,7 +215,10 @@
     for (const std::string& record : gSessionRecords)
         gRecordLines.push_back(rec::BuildSessionWorkLine(record.substr(0, rec::kActivityLength)));
     gRecordLineCount = int(gRecordLines.size());
-    plat::ListBox* list = rec::SessionWindow().lstRecords;
+    frmDisplaySession& window = rec::SessionWindow();
+    // Set before the return below, so that a session without records blanks the earlier totals.
+    ShowTotals(window, gRecordLines);
+    plat::ListBox* list = window.lstRecords;
     list->ClearItems();
     if (gRecordLineCount == 0) {
         list->AddItem("No records found");
@@ -146,15 +228,16 @@
 }
 
 std::string FormatSessionLine(const std::string& workLine) {
-    // Padding to 43 characters makes the reads at 33..38 and 42 valid even for a short work line.
-    // Character 42 selects the activity: 'T' and 'U' are tests, and anything else, a blank
-    // included, reads as Practice.
+    // The lesson text and the percent are read from the padded line as well. The kind selects the
+    // activity: 'T' and 'U' are tests, and anything else, a blank included, reads as Practice.
     const std::string line = PadRight(workLine, 43);
-    const char kind = line[42];
-    const char* activity = kind == 'T' ? "Lesson Test" : kind == 'U' ? "Unit Test" : "Practice";
+    const WorkLineCounts counts = ReadCounts(line);
+    const char* activity = counts.kind == 'T'   ? "Lesson Test"
+                           : counts.kind == 'U' ? "Unit Test"
+                                                : "Practice";
     return PadRight(rec::WorkLineLessonText(line, true), 27) + "  " + PadRight(activity, 11) +
-           "  " + rec::RightAligned(rec::LeadingNumber(line.substr(33, 3)), 3) + "     " +
-           rec::RightAligned(rec::LeadingNumber(line.substr(36, 3)), 4) + "     " +
+           "  " + rec::RightAligned(counts.attempted, 3) + "     " +
+           rec::RightAligned(counts.correct, 4) + "     " +
            rec::RightAligned(rec::WorkLinePercent(line), 4);
 }
 
